The in-memory store tests for lifecycle requests and events leave several documented behaviours unpinned. Cancelling a paused instance is checked only for the request not being kept, never for the instance ending up cancelled. Nothing exercises the check that takes a cancel or else a pause, the check that stands aside for another worker's claim, unpausing with a cancel pending or with a payload buffered for the wait, or giving a taken event back. Please cover these cases, so that a regression in which request wins, or in which payload is delivered, fails here.

The table test for storing requests runs each combination of state and kind, compares the error text, and then asks whether a request of that kind is still stored. For a paused instance and a cancel, the expected result is success with nothing stored. That is only half of the behaviour. A store that accepted the cancel and silently dropped it would give the same two answers, and the test would pass.

The missing half is the state of the instance afterwards. The store's documentation says that a cancel of a paused instance is applied at once, because nobody runs the instance to apply it later. So with the state "Paused" and the kind Cancel, the loaded snapshot should be named "Cancelled". With "Paused" and Pause it should still be "Paused", and a refused request should leave its instance as it was.

I could add a column for the resulting state to the table, but every row except one would then repeat its own starting state. A single derived condition, `cancels_paused`, says the same thing more directly: this one combination changes the state, and every other combination leaves `c.state` in place. The check sits beside the existing check on the stored request, so each row now answers both questions.

The next gap is the check that looks for both kinds at once, `check_and_apply_requests_now`. Its contract is a cancel, else a pause. The two single-kind checks cannot show that order, because each is told which kind to look for. If the combined check tried the pause first, an instance with both requests pending would end up paused instead of cancelled, and an operator's cancel would be delayed.

I want a small table for this, with the starting state, which requests are pending, which kind should be applied, and the state that results. For "InProgress" with both requests, the answer should be `SignalKind::Cancel` and the state "Cancelled". For "Paused" with only a pause, the answer should be empty and the state should stay "Paused". A completed instance with both requests pending should take neither.

The setup needs some care. `store_signal_now` refuses requests for a completed instance and applies a cancel to a paused one immediately, so the requests cannot be stored once the instance is in its final starting state. I therefore save the instance in progress, store the requests, and then save the state under test over it. This models a request that lands just before the instance moves on.

The table should also say what happens to the requests. An applied request must be used up, otherwise a later check could apply it again. When nothing is applied, both requests must wait exactly as they were stored. When a cancel wins over a pause, I do not assert anything about the leftover pause in this table, because the documentation of the combined check does not say what becomes of it.

The variant that respects claims, `apply_requests_unless_claimed_now`, needs its own test. While a worker holds the task, a check made by anybody else has to leave the request alone, since the holder is responsible for it. With "w1" holding task c and a pause pending, a check without a holder should answer nothing, leave the instance "InProgress" and keep the request. The same pause should then be applied either when the holder itself asks or when the claim has been released.

I take the claim through `claim_and_load_now`, because its answer carries the incarnation that a `ClaimHolder` needs. The claim has no expiry, so the test does not depend on how a lease end is rounded, and releasing it is an explicit step. Each of the two ways forward gets a fresh store, so the second does not inherit a paused instance from the first.

Unpausing has two documented special cases. The first is a cancel that is already pending for the paused instance, which is applied instead of the unpause. I reach it with the same ordering as before: the cancel is stored while the instance is in progress, and the paused state is saved afterwards. The stored result should then be a cancelled state with the reason "stop", requested by "ops", with the time of the unpause and with task c as the interrupted task, because that is where the instance was paused.

The interface does not spell out whether this unpause answers with the cancelled snapshot or with an error. I do not want the test to invent a rule there, so it pins the stored state in full and only requires that a snapshot, if one is returned, equals the stored one. That still catches the harmful outcome, which is telling the caller that the instance runs again while the store says it is cancelled.

The second case is an instance paused at a signal wait. If a payload named "go" is buffered, unpausing should end the wait at once: the position becomes task d, the last output becomes "payload", and the buffer is empty. If the buffered event is called "other", the instance should return to the wait itself, with "out-b" still as its last output and the event still available. Running both names through the same body makes the contrast clear and rules out a store that takes whatever is buffered.

That wait is the same position that the wake-up test builds inline. I give it a small helper, `go_wait`, and use it in both places, so the tests keep agreeing on the signal name and the next task. The wake-up cases themselves keep their meaning, because the helper returns the same `AtSignal` value that they construct today.

Finally, `return_event_now` exists for an event that was taken but whose recording could not be saved. The important property is its place in the queue. With "one" and "two" sent, taking "one" and giving it back must make "one" the next payload again, followed by "two". Appending it at the back would deliver "two" first and reorder the sender's events. I also return a payload to a buffer that has just been emptied, since the queue test says an emptied queue is gone and the return therefore has to start a new one. The instance has a stored snapshot in this test, which matches the situation the operation is meant for. The opening comment should mention the new checks too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Lifecycle requests and buffered events in the in-memory store: storing and
 // refusing requests, the store's own check operations and the composed
-// defaults (which must agree), unpausing, the event queues, and the workers
-// sent to poll by a request or an awaited event.
+// defaults (which must agree), the checks that take either kind of request,
+// unpausing, the event queues, and the workers sent to poll by a request or
+// an awaited event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
 using S = WorkflowSnapshotState;
 
 const char* const kStates[] = {"InProgress", "Paused", "Cancelled", "Completed", "Failed"};
+
+// The signal wait for "go" before task d.
+ExecutionPosition go_wait() { return ExecutionPosition::AtSignal{tid("s"), "go", std::nullopt, tid("d")}; }
 
 TEST(InMemoryRequests, StoreSignalByStateAndKind) {
   struct Case {
@@ -45,6 +49,9 @@
     auto stored = block_on(store.store_signal("i1", c.kind, request("why")));
     EXPECT_EQ(error_text(stored), c.error ? c.error : "<ok>");
     EXPECT_EQ(ok(store.get_signal_now("i1", c.kind)).has_value(), c.stored);
+    // Storing a request changes the state only where a cancel is applied at once.
+    const bool cancels_paused = c.kind == SignalKind::Cancel && std::string_view(c.state) == "Paused";
+    EXPECT_EQ(ok(store.load_snapshot_now("i1")).state.name(), cancels_paused ? "Cancelled" : c.state);
   }
 }
 
@@ -204,6 +211,69 @@
   EXPECT_TRUE(ok(store.get_signal_now("i1", SignalKind::Pause)));
 }
 
+TEST(InMemoryRequests, ACheckForEitherKindAppliesACancelBeforeAPause) {
+  struct Case {
+    const char* state;
+    bool cancel;
+    bool pause;
+    std::optional<SignalKind> applied;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"InProgress", false, false, std::nullopt, "InProgress"},
+      {"InProgress", false, true, SignalKind::Pause, "Paused"},
+      {"InProgress", true, false, SignalKind::Cancel, "Cancelled"},
+      {"InProgress", true, true, SignalKind::Cancel, "Cancelled"},
+      {"Paused", false, true, std::nullopt, "Paused"},
+      {"Paused", true, true, SignalKind::Cancel, "Cancelled"},
+      {"Completed", true, true, std::nullopt, "Completed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + (c.cancel ? " cancel" : "") + (c.pause ? " pause" : ""));
+    InMemoryBackend store;
+    // The requests land before the instance reaches the state under test.
+    ok(store.save_snapshot_now(in_state("i1", "InProgress")));
+    if (c.cancel) ok(store.store_signal_now("i1", SignalKind::Cancel, request("stop")));
+    if (c.pause) ok(store.store_signal_now("i1", SignalKind::Pause, request("later")));
+    ok(store.save_snapshot_now(in_state("i1", c.state)));
+
+    const auto applied = ok(store.check_and_apply_requests_now("i1", tid("c"), nullptr));
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(ok(store.load_snapshot_now("i1")).state.name(), c.after);
+    // An applied request is used up; with none applied, all wait on.
+    if (applied) {
+      EXPECT_FALSE(ok(store.get_signal_now("i1", *applied)));
+    } else {
+      EXPECT_EQ(ok(store.get_signal_now("i1", SignalKind::Cancel)).has_value(), c.cancel);
+      EXPECT_EQ(ok(store.get_signal_now("i1", SignalKind::Pause)).has_value(), c.pause);
+    }
+  }
+}
+
+TEST(InMemoryRequests, AClaimKeepsARequestFromAllButItsHolder) {
+  for (bool by_holder : {true, false}) {
+    SCOPED_TRACE(by_holder ? "applied by the holder" : "applied after the release");
+    InMemoryBackend store;
+    ok(store.save_snapshot_now(in_state("i1", "InProgress")));
+    const auto claimed = ok(store.claim_and_load_now("i1", tid("c"), "w1", std::nullopt, at(1)));
+    ASSERT_TRUE(claimed);
+    ok(store.store_signal_now("i1", SignalKind::Pause, request("why")));
+
+    EXPECT_FALSE(ok(store.apply_requests_unless_claimed_now("i1", tid("c"), std::nullopt, at(2))));
+    EXPECT_EQ(ok(store.load_snapshot_now("i1")).state.name(), "InProgress");
+    EXPECT_TRUE(ok(store.get_signal_now("i1", SignalKind::Pause)));
+
+    std::optional<persistence::ClaimHolder> holder;
+    if (by_holder) {
+      holder = persistence::ClaimHolder{"w1", tid("c"), claimed->incarnation};
+    } else {
+      ok(store.release_task_claim_now("i1", tid("c"), "w1"));
+    }
+    EXPECT_EQ(ok(store.apply_requests_unless_claimed_now("i1", tid("c"), holder, at(3))), SignalKind::Pause);
+    EXPECT_EQ(ok(store.load_snapshot_now("i1")).state.name(), "Paused");
+  }
+}
+
 TEST(InMemoryRequests, UnpauseOnlyFromPaused) {
   for (const char* state : kStates) {
     SCOPED_TRACE(state);
@@ -224,6 +294,48 @@
   }
 }
 
+TEST(InMemoryRequests, UnpauseAppliesAPendingCancelInstead) {
+  InMemoryBackend store;
+  // Stored before the pause is saved, so not applied at once.
+  ok(store.save_snapshot_now(in_state("i1", "InProgress")));
+  ok(store.store_signal_now("i1", SignalKind::Cancel, SignalRequest{"stop", "ops", kT0}));
+  ok(store.save_snapshot_now(in_state("i1", "Paused")));
+
+  const auto answer = store.unpause_now("i1", at(5));
+  const auto stored = ok(store.load_snapshot_now("i1"));
+  // A snapshot answered must not claim that the instance runs again.
+  if (answer) {
+    EXPECT_EQ(*answer, stored);
+  }
+  const auto* c = stored.state.get_if<S::Cancelled>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->reason, "stop");
+  EXPECT_EQ(c->cancelled_by, "ops");
+  EXPECT_EQ(c->cancelled_at, at(5));
+  EXPECT_EQ(c->interrupted_at_task, tid("c"));
+  EXPECT_FALSE(ok(store.get_signal_now("i1", SignalKind::Cancel)));
+}
+
+TEST(InMemoryRequests, UnpauseEndsAWaitOnlyWithAPayloadBufferedForIt) {
+  for (const char* sent : {"go", "other"}) {
+    SCOPED_TRACE(sent);
+    InMemoryBackend store;
+    auto s = in_state("i1", "InProgress");
+    s.update_position(go_wait(), kT0);
+    s.mark_paused(PauseRequest::make("hold", "ops", kT0), kT0);
+    ok(store.save_snapshot_now(s));
+    ok(store.send_event_now("i1", sent, b("payload")));
+
+    const auto resumed = ok(store.unpause_now("i1", at(5)));
+    EXPECT_EQ(resumed, ok(store.load_snapshot_now("i1")));
+    const bool ended = std::string_view(sent) == "go";
+    ASSERT_NE(resumed.state.position(), nullptr);
+    EXPECT_EQ(*resumed.state.position(), ended ? ExecutionPosition(ExecutionPosition::AtTask{tid("d")}) : go_wait());
+    EXPECT_EQ(text(resumed.get_last_task_output()), ended ? "payload" : "out-b");
+    EXPECT_EQ(ok(store.consume_event_now("i1", sent)).has_value(), !ended);
+  }
+}
+
 TEST(InMemoryEvents, QueuesAreFirstInFirstOutPerInstanceAndName) {
   InMemoryBackend store;  // events need no snapshot
   ok(block_on(store.send_event("i1", "approved", b("one"))));
@@ -242,6 +354,24 @@
   EXPECT_EQ(text(ok(store.consume_event_now("i1", "approved"))), "three");
   EXPECT_EQ(text(ok(store.consume_event_now("i1", "rejected"))), "other name");
   EXPECT_EQ(text(ok(store.consume_event_now("i2", "approved"))), "other instance");
+}
+
+TEST(InMemoryEvents, AReturnedPayloadIsTheOldestAgain) {
+  InMemoryBackend store;
+  ok(store.save_snapshot_now(in_state("i1", "InProgress")));
+  ok(store.send_event_now("i1", "approved", b("one")));
+  ok(store.send_event_now("i1", "approved", b("two")));
+
+  const auto taken = ok(store.consume_event_now("i1", "approved"));
+  ASSERT_TRUE(taken);
+  ok(store.return_event_now("i1", "approved", *taken));
+  EXPECT_EQ(text(ok(store.consume_event_now("i1", "approved"))), "one");
+  EXPECT_EQ(text(ok(store.consume_event_now("i1", "approved"))), "two");
+
+  // Taking the last payload emptied the queue; returning it starts one.
+  ok(store.return_event_now("i1", "approved", b("two")));
+  EXPECT_EQ(text(ok(store.consume_event_now("i1", "approved"))), "two");
+  EXPECT_FALSE(ok(store.consume_event_now("i1", "approved")));
 }
 
 // Only a worker's poll applies a request to an instance that nobody runs,
@@ -276,7 +406,7 @@
     SCOPED_TRACE(c.name);
     InMemoryBackend store;
     auto s = in_state("i1", c.state);
-    if (c.at_wait) s.update_position(ExecutionPosition::AtSignal{tid("s"), "go", std::nullopt, tid("d")}, kT0);
+    if (c.at_wait) s.update_position(go_wait(), kT0);
     ok(store.save_snapshot_now(s));
     const persistence::HintReceiver hints = *store.subscribe_wakeups();
     const UtcInstant before = UtcInstant::now();
